When a message has more lines than the screen can hold, the message window keeps the ones that fit, ends the last of them with "..." and drops the rest, so the user has to answer a text that cannot be read to its end. Make such a text scrollable inside the window, with the mouse wheel, Page Up, Page Down, Home, End, Up and Down, and a bar at the right edge that can be clicked and dragged. Up and Down then stop moving between the buttons for these long texts. A text that fits must look and behave as it does today.

The loss happens before anything is drawn. `lignesMax` is the number of text lines that the screen leaves room for, and when `lignes` has more entries than that, it is resized to `lignesMax` and its last entry gets "..." appended. From then on the dropped lines do not exist for the window: the drawing loop walks whatever is left in `lignes`, and no event could bring the others back.

That matters because this window asks for an answer. With `MB_OKCANCEL` the user chooses between OK and Cancel, and the part that is cut is the end of the text, which is often where a message says what to do. Callers pass free text here: the information box passes its own text and style, and Setup shows a resource string in the language's code page. The length is therefore not something this function can count on.

A smaller font or a wider window would only move the limit, and both would change how messages look that are fine now. Splitting the text over several windows would raise the question of which window's answer counts. Scrolling keeps one window, one answer and the present size, so I choose that.

The model is small. I keep the whole of `lignes`, and derive `visibles`, the smaller of the line count and `lignesMax`, and `dernier`, the line count minus `visibles`, which is the highest index that may stand at the top. A single variable, `premier`, holds the index of the line at the top now. `dernier` is 0 exactly when the text fits, so it also serves as the test for whether there is anything to scroll.

The window's height has to follow `visibles` instead of `lignes.size()`, because the vector is no longer shortened. The result is the same height as today in both cases, since the shortened vector has exactly `visibles` entries. The width can differ a little for a long text: `largeurTexte` is now the maximum over all lines, including those that start out of sight. That is what I want, because otherwise a longer line further down would run into the right margin once it is scrolled into view.

Take a text of 40 lines on a screen where `lignesMax` comes to 16. Today the window shows the lines with indices 0 to 15, the last one ending in "...", and the other 24 are gone. With the new lines `visibles` is 16 and `dernier` is 24, and the window opens on the same 16 lines without the dots. Page Down moves `premier` to 15, because `page` is `visibles - 1` and so leaves one line of the previous page in sight. A second Page Down asks for 30 and is limited to 24, which shows indices 24 to 39, the end of the text.

Now take a text of 3 lines on the same screen. Today nothing is cut and all 3 are drawn. With the new lines `visibles` is 3, `dernier` is 0 and `premier` stays 0, so the drawing loop covers the same 3 lines at the same places. The bar is drawn only when `dernier` is above 0, so this window keeps its present picture.

The "..." was the only sign that something was missing, so its replacement has to be visible without any action. The bar does that: a track in `kMist` as tall as the text, with a slider in `kInk` whose height is the visible share of the lines. It is 8 pixels wide and lies inside the right margin, so the text needs no narrower wrapping and its line breaks stay as they are.

The slider's geometry needs some care with integers. For the 40 lines above, if `ligneH` is 20, the track is 320 pixels tall, the slider is 128 and `course`, the distance it can travel, is 192. With `premier` at 15 its top lies 120 pixels below the top of the track. For a very long text the proportional height would shrink to almost nothing, so I give it a minimum of 24 pixels, or half the track when that is less. The half matters on a tiny screen where one line is visible: a minimum as tall as the track would make `course` 0, and dragging divides by `course`. With this rule `course` is positive whenever `dernier` is.

All the ways to scroll go through one lambda, `defiler`, which limits the requested line to the range from 0 to `dernier`, does nothing when the line is already at the top, and otherwise redraws. The wheel, the keys and the bar can then ask for any line without checking bounds themselves. With a text that fits, the limit is 0, so the wheel, the page keys, Home and End do not even cause a redraw.

Up and Down are the one conflict. At present they share a case with Tab, Left and Right and move the focus to the next button. For a long text, a user who presses Down expects the text to move, so in that situation they scroll by one line. When `dernier` is 0 they fall through to the existing case and move the focus as before. Tab, Left and Right keep moving the focus in both situations, so Cancel stays reachable from the keyboard.

For the mouse, a press in the right margin beside the track either takes hold of the slider or, above or below it, moves by one page. `saisie` remembers how far below the slider's top the pointer grabbed it, so the slider does not jump when the drag starts. During a drag the new position is rounded to the nearest line, and a pointer that leaves the track at either end is handled by the limit in `defiler`. I take the whole margin as the target because 8 pixels are hard to hit.

The end of a drag must not depend on seeing the button's release, which can be lost when another window takes over. The motion case therefore scrolls only while the event's own state still reports the left button as held, and each new left press starts by clearing `saisie`. A press on the bar leaves before `presse` is set, so releasing the pointer over a button after a drag does not count as a click on it.

A test should use a text with far more lines than the screen holds and check that the picture changes after End and returns to the first one after Home, and that Return still gives `IDOK`. It should also check that one Page Up at the top changes nothing. For a short `MB_OKCANCEL` text, Down followed by Return should still give `IDCANCEL`, while for the long text the same two keys should give `IDOK`, because Down now scrolls there. `WrapMessage` itself is not touched by this, so the checks on its line breaks should hold as they are.

@@ -143,17 +143,17 @@
   const int largeurMax = std::max(160, std::min(520, ecran.w - 2 * kMarge - 16));
   std::vector<std::u16string> lignes =
       WrapMessage(base::Utf8ToUtf16(message), largeurMax, [&](const std::u16string& s) { return corps->MeasureWidth(s); });
-  // A text taller than the screen keeps the lines that fit.
+  // A text taller than the screen is scrolled: the window is as tall as the lines that fit.
   const int lignesMax = std::max(1, (ecran.h - 16 - kBande - 3 * kMarge - kBoutonH) / ligneH);
-  if (int(lignes.size()) > lignesMax) {
-    lignes.resize(size_t(lignesMax));
-    lignes.back() += u"...";
-  }
+  const int total = int(lignes.size());
+  const int visibles = std::min(total, lignesMax);
+  const int dernier = total - visibles;        // the furthest line that may stand at the top; 0 when all fit
+  const int page = std::max(1, visibles - 1);  // one line of the page before stays in sight
   const int n = annuler ? 2 : 1;
   int largeurTexte = 0;
   for (const auto& l : lignes) largeurTexte = std::max(largeurTexte, corps->MeasureWidth(l));
   const int largeur = std::max({largeurTexte, n * kBoutonL + (n - 1) * kEcart, 280}) + 2 * kMarge;
-  const int hauteur = kBande + kMarge + int(lignes.size()) * ligneH + kMarge + kBoutonH + kMarge;
+  const int hauteur = kBande + kMarge + visibles * ligneH + kMarge + kBoutonH + kMarge;
   const std::u16string titre = CutAtStart(*gras, base::Utf8ToUtf16(title), largeur - 24);
   const std::u16string legendes[2] = {u"OK", u"Cancel"};
   const int reponses[2] = {IDOK, IDCANCEL};
@@ -185,6 +185,14 @@
     return bouton == IDOK || bouton == IDCANCEL ? bouton : fermeture;
   }
   int focus = 0, survol = -1, presse = -1;
+  int premier = 0;  // the line at the top
+  int saisie = -1;  // how far below the slider's top the pointer holds it; -1 when it does not
+  // The bar of a text that is scrolled, in the right margin beside the lines. Its slider is as
+  // tall as the part in sight, but never too small to take, and always shorter than the bar.
+  const SDL_Rect glissiere{largeur - kMarge + 6, kBande + kMarge, 8, visibles * ligneH};
+  const int curseurH = std::max(std::min(24, glissiere.h / 2), glissiere.h * visibles / total);
+  const int course = glissiere.h - curseurH;  // how far the slider can go; above 0 when `dernier` is
+  auto curseurY = [&] { return glissiere.y + (dernier > 0 ? course * premier / dernier : 0); };
   Picture image;
   image.w = largeur;
   image.h = hauteur;
@@ -195,9 +203,13 @@
     image.Text(*gras, titre, 12, (kBande - gras->GetMetrics().height) / 2, kWhite);
     image.Outline(0, 0, largeur, hauteur, 2, kInk);
     int y = kBande + kMarge;
-    for (const auto& l : lignes) {
-      image.Text(*corps, l, kMarge, y, kText);
+    for (int i = premier; i < premier + visibles; ++i) {
+      image.Text(*corps, lignes[size_t(i)], kMarge, y, kText);
       y += ligneH;
+    }
+    if (dernier > 0) {
+      image.Fill(glissiere.x, glissiere.y, glissiere.w, glissiere.h, kMist);
+      image.Fill(glissiere.x, curseurY(), glissiere.w, curseurH, kInk);
     }
     for (int i = 0; i < n; ++i) {
       const SDL_Rect r = bouton(i);
@@ -224,6 +236,13 @@
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
     }
     return -1;
+  };
+  // Brings `ligne` to the top, or the nearest line that may stand there.
+  auto defiler = [&](int ligne) {
+    ligne = std::clamp(ligne, 0, dernier);
+    if (ligne == premier) return;
+    premier = ligne;
+    dessiner();
   };
   // Raised and given the keyboard: with no window manager nobody else does it. Asked again until
   // the focus comes, since a window not yet mapped cannot take it.
@@ -264,14 +283,31 @@
         switch (e.key.keysym.sym) {
           case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: reponse = reponses[focus]; break;
           case SDLK_ESCAPE: reponse = fermeture; break;
-          case SDLK_TAB: case SDLK_LEFT: case SDLK_RIGHT: case SDLK_UP: case SDLK_DOWN:
+          case SDLK_PAGEUP: defiler(premier - page); break;
+          case SDLK_PAGEDOWN: defiler(premier + page); break;
+          case SDLK_HOME: defiler(0); break;
+          case SDLK_END: defiler(dernier); break;
+          case SDLK_UP: case SDLK_DOWN:
+            // One line of a text that is scrolled; with a text that fits, the next button.
+            if (dernier > 0) {
+              defiler(e.key.keysym.sym == SDLK_UP ? premier - 1 : premier + 1);
+              break;
+            }
+            [[fallthrough]];
+          case SDLK_TAB: case SDLK_LEFT: case SDLK_RIGHT:
             focus = (focus + 1) % n;
             dessiner();
             break;
           default: break;
         }
         break;
+      case SDL_MOUSEWHEEL: defiler(premier - 3 * e.wheel.y); break;
       case SDL_MOUSEMOTION:
+        // The slider follows the pointer while the button is held (its release may have been lost).
+        if (saisie >= 0 && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
+          defiler(((e.motion.y - saisie - glissiere.y) * dernier + course / 2) / course);
+          break;
+        }
         if (const int s = sous(e.motion.x, e.motion.y); s != survol) {
           survol = s;
           dessiner();
@@ -279,6 +315,19 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
+          saisie = -1;
+          // The whole margin beside the bar counts as the bar, which is narrow.
+          if (dernier > 0 && e.button.x >= largeur - kMarge && e.button.y >= glissiere.y &&
+              e.button.y < glissiere.y + glissiere.h) {
+            const int haut = curseurY();
+            if (e.button.y < haut)
+              defiler(premier - page);
+            else if (e.button.y >= haut + curseurH)
+              defiler(premier + page);
+            else
+              saisie = e.button.y - haut;
+            break;
+          }
           presse = survol = sous(e.button.x, e.button.y);
           if (presse >= 0) focus = presse;
           dessiner();
